The one-copy tests check the result of a claim and little else that start-up promises. Extend them to cover:
- a second copy still gets the folder held;
- a takeover leaves the files as they were;
- a copy that exits normally frees the folder, as a crashed one does;
- the lock lasts only while its file is open;
- a first start makes a missing folder, closed to others, holding just an empty lock file;
- a planted lock file is really gone after the claim;
- a link, a file or another user's folder in the folder's place is refused and left alone.

Otherwise a regression there goes unnoticed.

The checks around ClaimPrivateFolder look mostly at two members of StartUpFolder, lock and tempDir. The claim promises more than that. It holds the folder open even when another copy runs, it writes nothing beyond the lock file, it makes a missing folder, and it replaces a lock file that is not the player's own. A regression in most of these would pass the present tests, so I want each one pinned by a check in this file.

The clearest gap is the second copy. While the first copy runs, the test expects lock to be CopyLock::AnotherCopy, tempDir to be empty and the folder's files to be unchanged. It never looks at held. If held came back as nullptr, all three present checks would still pass. With the new lines, ASSERT_NE(second.held, nullptr) stops the test at that point, and for a correct claim held->Path() is compared with folder. I use ASSERT for the pointer because the next line dereferences it.

The takeover after a crash has a similar gap. The test checks that the next claim is Ours and that a further claim then gets AnotherCopy, but it does not compare the files afterwards. A takeover that rewrote the settings or replaced the leftover lock file would go unnoticed. The snapshot taken before the crash is still in scope, so one more comparison with before covers it. This is safe to expect, because taking the lock is documented to write nothing and a lock left by a crashed copy is simply taken over.

The lock is also meant to be released however the holding copy ends, yet FirstCopy can only be ended by Crash, and the class comment says the child waits until it is killed. An ordinary exit is by far the more common ending and has no case. I want FirstCopy to support both endings, and its comment has to say so.

For the orderly ending, the child installs a SIGTERM handler that calls _exit(0), and a Quit method sends that signal and waits. I considered a second pipe that the child reads until the parent closes it, but that means another pair of descriptors to manage in both processes. The handler is shorter, and _exit may be called from a signal handler. The child still ends in pause, so Crash works as before.

The order inside the child matters. The handler is installed before the child claims the folder, and therefore before it reports over the pipe. A test that has seen Started() return true can call Quit at once without reaching a child that still has the default SIGTERM action. It makes no difference whether the signal arrives before or during pause, because the handler itself ends the process.

Quit returns true only when waitpid returns the child's pid and the status says a normal exit with code 0. Without that check, a child that died from the signal would make the new case a second crash test under another name. Quit also sets pid_ back to -1, so the destructor's call to Crash sends no signal to a process that has already been waited for.

Within one process, the lock should last exactly as long as lockFile stays open. The new case claims the folder, sees AnotherCopy on a second claim, closes the descriptor and expects Ours on the third. This states the ownership rule directly instead of leaving it implied by process exit. The first StartUpFolder cannot be const there, because Close changes it.

A first start also deserves its own case, since FirstCopy hides how the folder comes into being. I claim a folder whose parent is missing too. Both levels should exist with permission bits 0700, and the folder should hold one entry, the lock file, with empty content. For this input, the expected values are Ours, tempDir equal to the requested path, a snapshot of size 1 and an empty string from ReadBytes.

Apart from the text of the link's target, the planted lock cases check only the lock result and whether tempDir is empty. Take a planted lock file with mode 0666 and the text "x". If the claim locked that very file and left it in place, the present lines would see Ours and a filled tempDir, and would pass. Under the new lines, 0666 & 0022 gives 0022 instead of 0, and ReadBytes gives "x" instead of an empty string, so both checks fail. A properly replaced file is regular, belongs to the effective user, is not writable by others and is empty.

I do not compare inode numbers to prove the replacement. A file system may give a new file the inode that was just freed, so such a check could fail at random. Type, owner, mode and content describe what matters about the new file. These checks are skipped where the expected result is not Ours, because no lock file is made then. The folder's own mode is checked in each case that runs, since the folder is closed to others before the lock is tried.

These mode and owner checks need lstat in several places, so a small helper, StatusOf, returns the status of the path itself without following a link. A failed lstat would leave a zeroed structure, and a check such as mode & 0077 equal to 0 would then pass for a missing folder. The helper therefore records a test failure when lstat fails, which rules out that false pass.

In the folder's place, only a link is tried today, and the test checks tempDir, held and the message. I add that the lock is Unavailable and that the link's target, the scratch folder, still contains just one name, which is the link. A plain file and another user's folder follow in a separate case, which also checks that the file keeps its text and that the foreign folder stays empty and keeps its owner. I leave the message check with the link, because the wording for the other two probably follows the same pattern but I have no firm ground to assert it.

The foreign folder needs root to set up, so that part prints why it was not tried when SecondUsers is not ready, and the plain-file part has run by then. Between the two parts the case calls ForgetHeldPrivateFolders, because the result of the first check of a path may be remembered, and the second refusal should come from a fresh look at the folder. No program code has to change. The new checks only state what ClaimPrivateFolder already documents.

@@ -44,8 +44,16 @@
     return files;
 }
 
+// The status of what stands at path itself: a link is not followed. A missing path fails the test,
+// since the zeros left in the status would pass for a folder closed to others.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no status for " << path;
+    return st;
+}
+
 // A first copy in a child process: it claims the folder, writes its settings and a safety copy
-// and waits until it is killed.
+// and waits until it is told to quit or is killed.
 class FirstCopy {
   public:
     // Returns once the child has reported over the pipe, so a test that sees Started() finds the
@@ -57,6 +65,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // For Quit. In place before the child reports, so that a started copy always has it.
+            std::signal(SIGTERM, [](int) { ::_exit(0); });
             StartUpFolder claimed = ClaimPrivateFolder(folder);
             GameState g;
             g.TempDir = claimed.tempDir;
@@ -89,6 +99,16 @@
         pid_ = -1;
     }
 
+    // Ends the copy by an ordinary exit; true when it did end that way and not by a signal.
+    bool Quit() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
   private:
     pid_t pid_ = -1;
     bool started_ = false;
@@ -114,6 +134,8 @@
     const StartUpFolder second = ClaimPrivateFolder(folder);
     EXPECT_EQ(second.lock, CopyLock::AnotherCopy);
     EXPECT_EQ(second.tempDir, "") << "the second copy must not use the folder";
+    ASSERT_NE(second.held, nullptr) << "the folder is held even when another copy runs";
+    EXPECT_EQ(second.held->Path(), folder);
     EXPECT_EQ(Snapshot(folder), before);
 
     // Crash returns after waitpid, so the kernel has closed the child's descriptors before the
@@ -124,6 +146,49 @@
     EXPECT_EQ(next.tempDir, folder);
     EXPECT_EQ(ClaimPrivateFolder(folder).lock, CopyLock::AnotherCopy)
         << "the lock is held again, now by this copy";
+    EXPECT_EQ(Snapshot(folder), before) << "taking over must leave the crashed copy's files";
+}
+
+TEST_F(OneCopy, CopyThatQuitsLeavesTheFolderToTheNext) {
+    FirstCopy first(folder);
+    ASSERT_TRUE(first.Started());
+    const auto before = Snapshot(folder);
+    ASSERT_TRUE(first.Quit());
+
+    const StartUpFolder next = ClaimPrivateFolder(folder);
+    EXPECT_EQ(next.lock, CopyLock::Ours);
+    EXPECT_EQ(next.tempDir, folder);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(OneCopy, LockLastsAsLongAsItsFileIsOpen) {
+    StartUpFolder claimed = ClaimPrivateFolder(folder);
+    ASSERT_EQ(claimed.lock, CopyLock::Ours);
+    ASSERT_TRUE(claimed.lockFile.IsOpen());
+    EXPECT_EQ(ClaimPrivateFolder(folder).lock, CopyLock::AnotherCopy);
+
+    EXPECT_TRUE(claimed.lockFile.Close());
+    EXPECT_EQ(ClaimPrivateFolder(folder).lock, CopyLock::Ours);
+}
+
+TEST_F(OneCopy, FirstStartMakesTheFolderWithOnlyAnEmptyLockFile) {
+    const std::string parent = temp / "state";
+    const std::string missing = parent + "/discora";
+    const StartUpFolder claimed = ClaimPrivateFolder(missing);
+    EXPECT_EQ(claimed.lock, CopyLock::Ours);
+    EXPECT_EQ(claimed.tempDir, missing);
+    ASSERT_NE(claimed.held, nullptr);
+    EXPECT_EQ(claimed.held->Path(), missing);
+
+    for (const std::string& made : {parent, missing}) {
+        const struct stat st = StatusOf(made);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    const auto files = Snapshot(missing);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(kLockFileName), 1u);
+    EXPECT_EQ(ReadBytes(missing + "/" + kLockFileName), "");
 }
 
 TEST_F(OneCopy, PlantedLockFileIsReplaced) {
@@ -173,6 +238,15 @@
         // tempDir must be filled exactly when the lock is ours: for the folder case both sides are
         // true, for the others both are false.
         EXPECT_EQ(claimed.tempDir.empty(), c.expected != CopyLock::Ours) << c.what;
+        EXPECT_EQ(StatusOf(folder).st_mode & 0077, 0u) << c.what << ": folder still open to others";
+        if (c.expected != CopyLock::Ours) continue;
+        // The lock must be on a new file of the player's own, not on the planted one. The inode
+        // would not tell: a new file may get the number of the one just removed.
+        const struct stat st = StatusOf(lock);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
+        EXPECT_EQ(st.st_mode & 0022, 0u) << c.what;
+        EXPECT_EQ(ReadBytes(lock), "") << c.what;
     }
     // Written by the link case; a claim that wrote through the link would have changed this text.
     EXPECT_EQ(ReadBytes(elsewhere), "keep");
@@ -185,9 +259,37 @@
     const StartUpFolder claimed = ClaimPrivateFolder(folder);
     EXPECT_EQ(claimed.tempDir, "");
     EXPECT_EQ(claimed.held, nullptr);
+    EXPECT_EQ(claimed.lock, CopyLock::Unavailable);
+    EXPECT_EQ(temp.Names().size(), 1u) << "only the link: nothing was made through it";
     const std::string message = PrivateFolderProblem(folder);
     EXPECT_NE(message.find(folder), std::string::npos) << message;
 }
 
+TEST_F(OneCopy, FileOrForeignFolderInThePlaceIsRefusedAndLeftAlone) {
+    const auto expectRefused = [&](const char* what) {
+        const StartUpFolder claimed = ClaimPrivateFolder(folder);
+        EXPECT_EQ(claimed.lock, CopyLock::Unavailable) << what;
+        EXPECT_EQ(claimed.tempDir, "") << what;
+        EXPECT_EQ(claimed.held, nullptr) << what;
+    };
+    WriteBytes(folder, "keep");
+    expectRefused("a file");
+    EXPECT_EQ(ReadBytes(folder), "keep");
+
+    test::SecondUsers users;
+    if (!users.Ready()) {
+        std::printf("another user's folder not tried: %s\n", users.WhyNot().c_str());
+        return;
+    }
+    // The second refusal must come from a fresh look at the path.
+    ForgetHeldPrivateFolders();
+    std::filesystem::remove(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(folder.c_str(), users.Owner(), users.SharedGroup()), 0);
+    expectRefused("another user's folder");
+    EXPECT_EQ(StatusOf(folder).st_uid, users.Owner());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace discora
